When the reliability run loses events, its report gives one total and at most the first few lost ids, so nothing says which part of the run they belong to. Report events, losses and duplicates separately for the long faulted part and for each present-second fault in each round, and fail naming the part that lost something or logged nothing.

The wait before the state directory is wiped also accepts an id logged twice once a single copy has arrived. It should wait for every copy. The printed event total should count copies as well.

The run already knows enough to say whether events were lost, but not where. `ids` holds every id in the order it is logged, `expected` holds the number of copies of each, and the closing loop compares them with what ELog received. The result is a single `lost`, a single `duplicates` and a few printed ids. `fault_kinds` is printed too, but it only counts how often each fault was injected and has no link to any event.

The printed losses make this worse than it looks. The loop prints a lost id only while `lost < 5`, and `lost` runs over the whole test. Suppose six ids with one copy each are lost early on and one more is lost under the clock fault of the second round. Today the report prints five ids from the early part and a total of 7, and the loss under the clock fault is never named. That last loss would probably be the most interesting one, because it points at a particular recovery path.

There is a second problem in the waiting. `missing` asks `HasExternalId` for each id, which is a yes or no question, yet some ids are logged more than once: the shared-ids fault calls `happen_now(false, 2)`. The comment before the wipe promises that everything so far has arrived, but `missing` cannot keep that promise for an id with two copies.

Take one such id in the first round, with one of its two copies in ELog when the second round begins. `missing` returns 0 for it, the wait ends at once, and `remove_all` then deletes the state directory. The other copy may still be on its way, and the comment itself says that a wiped state remembers nothing. If that copy never arrives, the test has created the loss it reports. With a count of copies, the same id contributes 1, so the wait goes on until the second copy is there or the 60 seconds have passed.

The right count already exists: `short_of` sums `copies - arrivals[id]` over `expected`, but it is defined after the rounds and used only for the last wait. I move it up to where `missing` stands and use it for all three waits. For the events before the rounds this should change nothing, since each of those ids is logged once and the two counts agree on a single copy. Keeping `missing` beside it would leave two definitions of arrival, with the weaker one guarding the wipe.

For the breakdown I divide the run into stretches. A stretch is a name and the index in `ids` at which it begins, and it ends where the next one begins. Because `ids` is already in logging order, the places that log events need no change at all; only the places that begin a fault have to record the current size of `ids`. The alternative is to store a label with every event, which would touch both logging loops and carry the same information.

The first stretch, "faults all along", starts at index 0 and covers everything before the rounds. I deliberately do not split it by fault kind. A fault there can hit events pushed just before it as well as those that follow, so a kind attached to each event would often be a guess. The event index in the printed loss still shows how far into the run it was. The comment on `Stretch` says the same: the stretch tells where an event was logged, which need not be the fault that hit it.

Inside the rounds, each fault starts its own stretch and the name carries the round. The rounds are not interchangeable: the clock fault calls `SetClockOffset` with 30 seconds, and nothing I know of in the rounds sets it back, so the fresh-state fault of the second round probably runs with OnGuard's clock already ahead. Merging both rounds under one name would hide that difference. The fault count, the `fault_kinds` entry and the new stretch belong together, so a small lambda, `begin_fault`, does all three.

The order of the calls matters here. `begin_fault` has to run before `restart`, because the shared-ids and clock faults log events inside the callback that `restart` runs while the daemon is down. It does not have to run after the wait at the top of the round, because no events are logged during that wait, so the boundary would fall on the same index either way. Keeping it directly before the restart is simply easier to follow.

The closing loop becomes a loop over stretches with the old comparison inside it. The limit of five now applies to each stretch's own losses. In the example above, the report names five of the six early ids, prints "lost 6" for "faults all along", and later names the single id under "OnGuard clock 30 s ahead, round 2" with "lost 1". The overall `lost` is still 7, and the summary line follows the stretches.

I keep the step that sets `expected[id]` and `arrivals[id]` to zero once an id is counted. Should an id ever appear twice in `ids`, its second appearance then adds nothing to any stretch, so the totals stay correct. Its copies would all be credited to the stretch where it first appears, which is acceptable, because `happen_now` is meant to use a fresh second on each call.

The event total needs care as well. The summary prints `ids.size()`, which counts ids rather than events. For one source under the shared-ids fault, the two `happen_now` calls give two ids but three copies, so the present figure counts 2 where 3 events were logged. `lost` and `duplicates` are already counted in copies, and dividing them by a number of ids gives a misleading rate. Summing `copies` puts all three figures in the same unit, and the wording of the summary line stays as it is.

Two checks go with each stretch. `EXPECT_EQ(stretch_lost, 0)` with the stretch name makes a failure say where it happened even when only the assertion output is read. `EXPECT_GT(stretch_events, 0)` catches a stretch that logs nothing, which would otherwise pass as zero losses while testing nothing. Neither demands more of the daemon than today, because a total loss of zero already implies zero in each stretch, and each fault in the rounds logs events. Duplicates stay reported and unchecked, since the test has never demanded that there be none.

The remaining cost is in the polling. `short_of` copies the received ids and builds a map each time it is asked, where `missing` makes one call per id. The last wait already works this way, so I accept the same cost for the earlier waits. The counting of arrivals goes into `arrived`, so that the waits and the final comparison read ELog in the same way.

@@ -49,6 +49,14 @@
   ids.reserve(kEvents);
   // How many copies of each id OnGuard logged.
   std::map<std::string, int> expected;
+  // The run in stretches: each begins at an index of `ids` and ends where the
+  // next one begins. Losses and duplicates are told by the stretch that
+  // logged the event, which need not be the fault that hit it.
+  struct Stretch {
+    std::string name;
+    std::size_t first;
+  };
+  std::vector<Stretch> stretches = {{"faults all along", 0}};
 
   int faults = 0;
   std::map<std::string, int> fault_kinds;
@@ -116,12 +124,19 @@
   }
   // The last events may have passed during a fault: they reach ELog through
   // the recovery of the reconnection that follows it.
-  auto missing = [&] {
-    int lost = 0;
-    for (const auto& id : ids) lost += !site.zenthra().Elog().HasExternalId(id);
-    return lost;
-  };
-  WaitUntil([&] { return missing() == 0; }, 60s);
+  auto arrived = [&] {
+    std::map<std::string, int> arrivals;
+    for (const auto& id : site.zenthra().Elog().ExternalIds()) arrivals[id]++;
+    return arrivals;
+  };
+  // The copies yet to arrive: an id logged twice counts until both have.
+  auto short_of = [&] {
+    auto arrivals = arrived();
+    int n = 0;
+    for (const auto& [id, copies] : expected) n += std::max(0, copies - arrivals[id]);
+    return n;
+  };
+  WaitUntil([&] { return short_of() == 0; }, 60s);
 
   // ---- Faults whose events carry OnGuard's present second ----------------
   // Six ids a second: the two mapped devices with the three event types.
@@ -175,11 +190,16 @@
     ASSERT_TRUE(site.WaitSubscribed(*daemon, n + 1));
   };
   for (int round = 0; round < 2; ++round) {
-    // Everything so far has arrived before the state is wiped (a wiped
-    // state remembers nothing); what has not by then counts as lost below.
-    WaitUntil([&] { return missing() == 0; }, 60s);
-    ++faults;
-    fault_kinds["fresh state, Zenthra failing"]++;
+    // Counts the fault and begins its stretch of the run.
+    auto begin_fault = [&](const std::string& kind) {
+      ++faults;
+      fault_kinds[kind]++;
+      stretches.push_back({kind + ", round " + std::to_string(round + 1), ids.size()});
+    };
+    // Every copy logged so far has arrived before the state is wiped (a wiped
+    // state remembers nothing); what has not by then may count as lost below.
+    WaitUntil([&] { return short_of() == 0; }, 60s);
+    begin_fault("fresh state, Zenthra failing");
     restart([&] {
       std::filesystem::remove_all(site.StatePath());
       site.zenthra().Elog().RefuseAll("platform unavailable");
@@ -191,49 +211,54 @@
     EXPECT_TRUE(site.zenthra().Elog().WaitForCalls(calls + 3, 20s));
     site.zenthra().Elog().RefuseAll(std::nullopt);
 
-    ++faults;
-    fault_kinds["shared ids logged while down"]++;
+    begin_fault("shared ids logged while down");
     restart([&] {
       happen_now(false, 2);
       happen_now(false, 1);
     });
 
-    ++faults;
-    fault_kinds["OnGuard clock 30 s ahead"]++;
+    begin_fault("OnGuard clock 30 s ahead");
     restart([&] {
       site.onguard().server().SetClockOffset(std::chrono::seconds(30));
       happen_now(false, 1);
     });
     happen_now(true, 1);
   }
-  auto short_of = [&] {
-    std::map<std::string, int> arrivals;
-    for (const auto& id : site.zenthra().Elog().ExternalIds()) arrivals[id]++;
-    int n = 0;
-    for (const auto& [id, copies] : expected) n += std::max(0, copies - arrivals[id]);
-    return n;
-  };
   WaitUntil([&] { return short_of() == 0; }, 60s);
   const auto took = std::chrono::steady_clock::now() - started;
 
-  std::map<std::string, int> arrivals;
-  for (const auto& id : site.zenthra().Elog().ExternalIds()) arrivals[id]++;
-  int lost = 0, duplicates = 0;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const std::string& id = ids[i];
-    const int copies = expected[id];
-    const int got = arrivals[id];
-    if (got < copies) {
-      if (lost < 5) std::printf("  lost: event %zu, %s (%d of %d)\n", i, id.c_str(), got, copies);
-      lost += copies - got;
-    } else {
-      duplicates += got - copies;
-    }
-    // An id listed once per copy: counted once.
-    expected[id] = 0;
-    arrivals[id] = 0;
+  auto arrivals = arrived();
+  int events = 0, lost = 0, duplicates = 0;  // in copies, as the stretches' own
+  for (std::size_t k = 0; k < stretches.size(); ++k) {
+    const std::string& name = stretches[k].name;
+    const std::size_t end = k + 1 < stretches.size() ? stretches[k + 1].first : ids.size();
+    int stretch_events = 0, stretch_lost = 0, stretch_duplicates = 0;
+    for (std::size_t i = stretches[k].first; i < end; ++i) {
+      const std::string& id = ids[i];
+      const int copies = expected[id];
+      const int got = arrivals[id];
+      stretch_events += copies;
+      if (got < copies) {
+        // The first losses of each stretch are named.
+        if (stretch_lost < 5)
+          std::printf("  lost: event %zu, %s (%d of %d)\n", i, id.c_str(), got, copies);
+        stretch_lost += copies - got;
+      } else {
+        stretch_duplicates += got - copies;
+      }
+      // Should an id be listed again, it is still counted once.
+      expected[id] = 0;
+      arrivals[id] = 0;
+    }
+    std::printf("  %s: %d events, lost %d, duplicates %d\n", name.c_str(), stretch_events,
+                stretch_lost, stretch_duplicates);
+    EXPECT_GT(stretch_events, 0) << name;
+    EXPECT_EQ(stretch_lost, 0) << name;
+    events += stretch_events;
+    lost += stretch_lost;
+    duplicates += stretch_duplicates;
   }
-  std::printf("reliability: %zu events, %d faults, lost %d, duplicates %d, %.1f s\n", ids.size(),
+  std::printf("reliability: %d events, %d faults, lost %d, duplicates %d, %.1f s\n", events,
               faults, lost, duplicates, std::chrono::duration<double>(took).count());
   for (const auto& [kind, n] : fault_kinds) std::printf("  %-28s %d\n", kind.c_str(), n);
   std::printf("  connection attempts: %d\n", site.log().Count("Waiting 5s before connect"));
